Every start of the dock puts up the splash picture, and nothing can turn it off. For an unattended start, such as one at login, it is only a distraction. Let users start the dock with `--no-splash` to leave the picture out; without that argument, the start should look as it does now.

At present `main` constructs a `QSplashScreen` from `:/image/200.png`, shows it, calls `QCoreApplication::processEvents()`, and later calls `splash.finish(&w)` once the dock window is shown. None of this depends on any condition, so a login script gets the same picture as a user who has just clicked the program. The choice belongs to one particular start, because the same user may want the picture when starting by hand and not at login. That is why I prefer a command-line argument to a stored setting, which would apply to both.

I hold the splash in a `std::optional<QSplashScreen>` and fill it only when `QCoreApplication::arguments()` lacks `--no-splash`. Constructing the widget anyway and merely skipping `show()` would be shorter, but it would load the picture for nothing. It would also leave `finish()` to be called on a splash that was never shown, and that call waits for the main window before it closes the splash. A plain `contains` check is enough for one flag. `QCommandLineParser::process()` would instead reject arguments it does not know, and such arguments are ignored here today.

The `processEvents()` call stays outside the condition. It paints the splash, but it also delivers events that are already waiting, probably including a quit signal, and the `quitAsked` check before `w.show()` depends on hearing of one. The language restart goes through `restartSelf`, which takes only the program file, so the restarted copy shows the picture again. I accept that, since the user has just asked for that restart and is waiting for it.

With no arguments, `contains` gives false, so the splash is created, shown and finished in the same order as now. With `--no-splash`, the present lines still show the picture, whereas the new ones leave `splash` empty and go from `w.show()` straight to `setFont`. A test should start the program both ways and check that a splash window appears only without the argument, and that the dock window comes up in both cases.

@@ -15,6 +15,8 @@
 #include <QFont>
 #include <QPixmap>
 #include <QSplashScreen>
+
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -55,9 +57,14 @@
     // Before the first window: Qt's texts are set as its widgets are built.
     Translations::install(Translations::languageOfSetting(DockSettings::instance()->language().toInt()));
 
-    const QPixmap splashPicture(QStringLiteral(":/image/200.png"));
-    QSplashScreen splash(splashPicture);
-    splash.show();
+    // "--no-splash" leaves the picture out, for a start nobody waits for
+    // (the one at login).
+    std::optional<QSplashScreen> splash;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--no-splash"))) {
+        splash.emplace(QPixmap(QStringLiteral(":/image/200.png")));
+        splash->show();
+    }
+    // With or without the picture: what is already waiting is heard here.
     QCoreApplication::processEvents();
 
     int code = 0;
@@ -67,7 +74,8 @@
         if (quitAsked)
             w.systemClose();
         w.show();
-        splash.finish(&w);
+        if (splash)
+            splash->finish(&w);
 
         QApplication::setFont(Fonts::applicationFont(12));
 
